The emulated Windows tests for the OS facts let wrong behaviour through. Both build values are seeded with the same text, so preferring the wrong one goes unnoticed. The architecture only has to be non-empty, and the raw-bytes CurrentBuild is seeded but never read, although the comment calls it a failed read. The error checks also accept a code left by an earlier call. Make these tests fail when the documented precedence, fallback for missing version and build values, architecture or error codes break, because the Windows rules depend on these facts.

The weakness is in what the Windows cases can distinguish, not in the code they exercise. The takeover test seeds CurrentBuild and CurrentBuildNumber both as "19045" and then expects facts.build to be "19045". OsFacts.h documents the build as CurrentBuild, else CurrentBuildNumber, so there is an order to protect. With equal values, the expectation holds whichever one is read.

Two concrete inputs show this. Suppose current() preferred CurrentBuildNumber: under the present seed, facts.build is still "19045" and the test passes. If CurrentBuildNumber is seeded as "19044" instead, the same mistake yields "19044" against an expected "19045" and fails, while the documented order still yields "19045". Changing the seed is better than adding another expectation here, because the existing build check then does the work it appears to do.

The architecture check in that test has a similar problem. It only asks that facts.arch is not empty, so any placeholder text would satisfy it. The header says arch is uname's machine for an emulated Windows as well, so I compare it with the machine field of a direct uname call. I prefer the system call to osfacts::kernelFacts(), since current() probably gets its value from that function and a shared mistake would then cancel out. The comparison is slightly stricter than the documented contract needs on a machine where uname fails, but asserting that uname succeeds makes that case explicit. I also assert emulatesWindows() beside facts.windows, because the two answers should agree once ProductName is text.

Fallback deserves its own case. The takeover test seeds DisplayVersion as an empty string, which is not the same situation as a value that is absent from the key. A reader could handle the empty text and still mishandle the missing value. The new test therefore seeds ProductName, CurrentVersion and CurrentBuildNumber, and expects version "6.3" and build "19045". It then adds CurrentBuild as "22631" and expects the build to follow it, which pins the precedence from the other direction too.

The failed-read test has a gap between its comment and its checks. The comment says that the number in ProductName and the raw bytes in CurrentBuild are both failed reads with InvalidData, yet the windowsVersionValue calls there ask for ProductName. The bytes are seeded and no direct read confirms what happens to them. Reading CurrentBuild in the same place closes that gap, and the header's rule of error 13 for a value that is not text supports the expectation.

Simply adding that read would not be enough, because of how the last error works. It is a per-thread value that stays until something sets it again. If the CurrentBuild read returned nothing but forgot to set a code, the InvalidData left by the ProductName read just before it would still satisfy the check. With the value reset to Success first, the same omission shows up as 0 instead of 13. The first check, for FileNotFound with no key, has the same exposure to whatever ran earlier on the thread.

I put the reset, the empty result and the expected code into one fixture helper, so that no read in this test can skip the reset. Repeating three statements for each name would work as well, but it is easy to leave one out when a value is added later. The helper also prints the value name, since a failure would otherwise point at the same lines for every call.

One more edge belongs in that test. The header gives error 2 for a missing key and also for a missing value, and the present FileNotFound check covers the missing key. After the second seed the key exists but DisplayVersion does not, so reading it there covers the missing value. The closing checks that a ProductName which is not text leaves the facts off Windows remain as they are. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -26,6 +26,13 @@
         for (auto it = values.begin(); it != values.end(); ++it) {
             key->setValue(it.key(), it.value());
         }
+    }
+
+    // Clears the last error first, so that a code left by an earlier call cannot pass for this read's.
+    void expectFailedRead(std::string_view name, uint32_t code) {
+        platform::setLastError(platform::win32::Success);
+        EXPECT_FALSE(osfacts::windowsVersionValue(name).has_value()) << name;
+        EXPECT_EQ(platform::getLastError(), code) << name;
     }
 };
 
@@ -77,16 +84,20 @@
                  {"DisplayVersion", ""},
                  {"CurrentVersion", "6.3"},
                  {"CurrentBuild", "19045"},
-                 {"CurrentBuildNumber", "19045"}});
+                 {"CurrentBuildNumber", "19044"}}); // differs, so the build tells which one was read
     const auto facts = osfacts::current();
     EXPECT_TRUE(facts.windows);
+    EXPECT_TRUE(osfacts::emulatesWindows());
     EXPECT_EQ(facts.type, "windows");
     EXPECT_EQ(facts.name, "Windows 10 Pro");
     EXPECT_EQ(facts.version, "6.3"); // an empty DisplayVersion falls back
     EXPECT_EQ(facts.build, "19045");
     EXPECT_EQ(facts.kernel, "winnt");
     EXPECT_EQ(facts.vendor, "Microsoft");
-    EXPECT_FALSE(facts.arch.empty());
+    // The architecture is the real machine's even for an emulated Windows.
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(facts.arch, names.machine);
 
     seedWindows({{"DisplayVersion", "22H2"}});
     // A non-empty DisplayVersion takes precedence over CurrentVersion.
@@ -95,16 +106,32 @@
     EXPECT_EQ(osfacts::windowsVersionValue("productname").value_or(""), "Windows 10 Pro");
 }
 
+// DisplayVersion and CurrentBuild are absent from the key here, not empty.
+TEST_F(OsFactsTest, MissingWindowsValuesFallBack) {
+    seedWindows({{"ProductName", "Windows 10 Pro"},
+                 {"CurrentVersion", "6.3"},
+                 {"CurrentBuildNumber", "19045"}});
+    const auto facts = osfacts::current();
+    EXPECT_TRUE(facts.windows);
+    EXPECT_EQ(facts.version, "6.3");
+    EXPECT_EQ(facts.build, "19045");
+
+    // Once CurrentBuild is there, it takes precedence over CurrentBuildNumber.
+    seedWindows({{"CurrentBuild", "22631"}});
+    EXPECT_EQ(osfacts::current().build, "22631");
+}
+
 TEST_F(OsFactsTest, MissingAndNonTextValuesAreFailedReads) {
     // With no key at all, the read fails and leaves FileNotFound as the last error.
-    EXPECT_FALSE(osfacts::windowsVersionValue("ProductName").has_value());
-    EXPECT_EQ(platform::getLastError(), platform::win32::FileNotFound);
+    expectFailedRead("ProductName", platform::win32::FileNotFound);
 
     // A number in ProductName and raw bytes in CurrentBuild are not text. They are failed reads
     // with InvalidData, so a non-text ProductName does not switch the facts to Windows.
     seedWindows({{"ProductName", 10}, {"CurrentBuild", QByteArray("\x01\x02", 2)}});
-    EXPECT_FALSE(osfacts::windowsVersionValue("ProductName").has_value());
-    EXPECT_EQ(platform::getLastError(), platform::win32::InvalidData);
+    expectFailedRead("ProductName", platform::win32::InvalidData);
+    expectFailedRead("CurrentBuild", platform::win32::InvalidData);
+    // The key exists now, but this value does not.
+    expectFailedRead("DisplayVersion", platform::win32::FileNotFound);
     EXPECT_FALSE(osfacts::emulatesWindows());
     EXPECT_FALSE(osfacts::current().windows);
 }
